The Due cell benchmark input consists almost entirely of long texts with a minute fraction. Two other common kinds of cell, a day without a time and a text that is not a number, therefore get no timing of their own, and a slowdown in reading either would go unnoticed. Please time reading each of them separately, and leave the existing benchmarks comparable with earlier results.

`DayTexts` builds each text from `40000 + i % 5000 + (i % 1440) / 1440.0`. The fraction is zero for only one row in 1440, so nearly every text carries a time of day. Row 1441 gives 41441 plus 1/1440, which `FormatDayNumber` writes with at most 15 significant digits as "41441.0006944444". That is a good worst case for reading a number, and I take it to be the input of `BM_ParseDue`. It says little about a due date set without a time, such as "41441", and nothing about a cell with no number in it. `ParseDue` is declared to return `NoDueDate` for such a cell, so that outcome deserves a measurement too.

I want one figure per kind of cell. Mixing the new texts into `DayTexts` would be shorter, but it would change what the existing benchmark measures, and a slowdown in one kind would be diluted by the others. So `DayTexts` stays as it is, and two more builders stand next to it. `WholeDayTexts` formats `40000 + i % 5000`, which turns row 1441 into "41441". `NonNumberTexts` numbers a word, so row 1441 becomes "Week 1441" and `ParseDue` gives 100000.0 for it.

The timed loop is the same for both lists, so a single function, `BM_ParseDueCells`, takes the texts as a parameter, and `BENCHMARK_CAPTURE` registers it twice. The two results appear as `BM_ParseDueCells/WholeDays` and `BM_ParseDueCells/NonNumbers`. I could route `BM_ParseDue` through the same function, but its reported name would then change, and stored results could no longer be matched by name. Its registration therefore keeps its present form, and the new ones follow it with the same millisecond unit and the same items-per-second rate based on `Rows`.

Each list is built as the argument of the call, before the loop over `state` starts, so building the texts is not part of the time. The whole days repeat every 5000 rows, whereas the existing input is chosen so that no number occurs twice. I accept that here: the day range stays the same as in `DayTexts`, so the main difference between the two inputs is the missing fraction. If `ParseDue` ever remembered earlier texts, the repetition would flatter the whole-day figure, which is why the comment mentions it. The other list has a different number in every text. Its texts start with a letter, so a parser that stops at the first wrong character probably rejects them early; a text that starts with digits could cost more, and this figure does not stand for that case.

The sum goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the calls. In the non-number run it adds 100000.0 once per row, which a double holds exactly at this scale. A benchmark checks no values, so the result for "Week 1441" belongs in a unit test of `ParseDue`. What needs checking here is that both new names are listed and that `BM_ParseDue` still appears under its own name.

@@ -24,6 +24,26 @@
     return texts;
 }
 
+// Days without a time of day, so the texts are short. The days repeat every 5000 rows.
+QStringList WholeDayTexts()
+{
+    QStringList texts;
+    texts.reserve(Rows);
+    for (int i = 0; i < Rows; ++i)
+        texts.append(FormatDayNumber(40000 + i % 5000));
+    return texts;
+}
+
+// Cells that hold no number; ParseDue gives NoDueDate for them.
+QStringList NonNumberTexts()
+{
+    QStringList texts;
+    texts.reserve(Rows);
+    for (int i = 0; i < Rows; ++i)
+        texts.append(QStringLiteral("Week %1").arg(i));
+    return texts;
+}
+
 void BM_ParseDue(benchmark::State& state)
 {
     // Made before the loop, so only the parsing is timed. The sum gives the results a use, which
@@ -38,6 +58,21 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(BM_ParseDue)->Unit(benchmark::kMillisecond);
+
+// The other kinds of Due cell, each reported on its own. The texts are made before the call, so
+// only the parsing is timed.
+void BM_ParseDueCells(benchmark::State& state, const QStringList& texts)
+{
+    for (auto _ : state) {
+        double sum = 0;
+        for (const QString& t : texts)
+            sum += ParseDue(t);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+BENCHMARK_CAPTURE(BM_ParseDueCells, WholeDays, WholeDayTexts())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDueCells, NonNumbers, NonNumberTexts())->Unit(benchmark::kMillisecond);
 
 void BM_FormatDayNumber(benchmark::State& state)
 {
